The command-line fuzz target leaves parts of a run untried. Its conversions always read the operand in the result's own kind, so they never cross formats, and no operation is ever computed with saturation. Input is only read in blocks, never one line at a time with a flush after each. Please let the fuzzer choose a source kind for conversions, saturation for operations, and line-at-a-time reading. With all TSV columns, a saturated overflow must be the largest finite number, and a conversion into a format that holds the source's numbers must be exact. Existing checks stay; saved inputs may change meaning.

The second input byte decides between values and an operation. When it is not 0, the present code uses its value minus 1 modulo 8 as the operation and its top bit to ask for every rounding direction. The other bits of that number have no effect, so many different bytes describe the same run. Two options of an operation are never set in that branch: `from`, the kind a conversion reads its operand in, and `saturate`.

The consequence for conversions is the serious one. With `from` left null, `operand_kind()` returns the result's kind, so a conversion goes from a format to itself. The stored operand is already a datum of the result format, and converting it needs no rounding. Narrowing, widening, and overflow or underflow between formats are what the operation exists for, and the fuzzer cannot reach them today.

The free part of the byte is just large enough. After dividing by 8, I take the remainder modulo the number of kinds plus one: 0 means no source kind is named, as on a command line without `--from`, and the other values pick a kind. The next quotient modulo 2 gives saturation. With the seven kinds of the program, this uses three bits and one bit, so the input needs no third header byte and standard input still starts at the same offset.

I set `from` for `convert` only. The options describe it as the format a conversion reads its operand in, while the other operations read theirs in the result's kind. Setting it for an addition would fuzz a combination with no documented meaning, and a failure there would tell us little. Saturation applies to any operation, so it is set whenever there is one.

Take a first byte of 48 and a second byte of 80, followed by the text 1000. The first byte selects kind 6, which is E4M3, and leaves a choice of 6: text, English, all columns. Today the second byte gives 79 modulo 8, which is `convert`, and nothing more, so 1000 is read as an E4M3 operand. Under the new rule 79 divided by 8 is 9. The source is then 1, which is binary32, and saturation is on. Binary32 holds 1000 exactly, and the conversion into E4M3 overflows. With saturation the stored result has to be 448, whose word is 7E.

That example calls for a check of its own, because the present ones say little about overflow. They accept an inexact flag without bits beyond the result when there is an overflow, and they do not compare the error with those bits in that case. The arithmetic core promises that a saturated overflow gives the largest finite number in every direction. I therefore compare the `hex` column with the word of that number, taken from the format description and written by the program's own hexadecimal writer. Both signs are accepted, since the magnitude is what saturation decides. The sign of an overflow stays outside this check.

Saturation has a second case. E4M3 has no infinities, so an exact infinity, from a division by zero or from converting an infinity, also becomes the largest finite number when saturating. A format with infinities keeps an exact infinity. I recognise this case by the exact result reading "Infinity" or "-Infinity" together with a format whose top exponent is `finite_but_nan`. Such a row has no real number behind it, so its guard, round and sticky column is probably empty. The present code returns early on an empty `grs`, so the new check has to come before that return. The test of the status stays first, because an invalid row has no result to judge.

Conversions between kinds need a check too, one that follows from the table alone. If the target has at least the source's precision, at least its largest exponent, and a smallest subnormal no larger than the source's, every number of the source is also a number of the target. The conversion then leaves no bits beyond the result and is not inexact. For the one target with a finite top exponent, E4M3, these conditions admit only E4M3 itself, so its missing all-ones significand causes no false finding.

I express this condition on `precision`, `emax`, `emin` and `significand_bits` instead of a hand-made list of pairs. A list would repeat the table and would have to be kept in step with it. The check looks only at `grs` and the inexact flag. It does not demand that the flags read "none", because the existing checks are about rounding and this one should stay about rounding as well. Rounding that happens while a decimal text is read into the source format is reported in the separate operand flags column, so it does not disturb this check.

The reading mode is a separate gap. The first session always calls `read_lines` with `false`, and so does the second one on two threads. The mode that reads one line at a time and flushes after each line's read-outs is never run, although it is probably what a person typing at a terminal gets. Its declaration gives the same rules for lines and the same exit statuses, so its output and status can be compared with those of the block reader.

The first byte has some room for this. Its part for reading again is `choice / 12`, which runs from 0 to 3 with seven kinds, and today only its parity counts. Taken modulo 3, it means no second reading, two threads, or one line at a time. A first byte of 169 gives kind 1 and a choice of 24, so `choice / 12` is 2. At present that is even and nothing is read again; afterwards the lines are read a second time, one by one.

Equal output alone would not show that the mode does its job, because a reader that held everything back until the end would pass. I therefore give the second session a string buffer that counts its `sync` calls, and require at least as many flushes as there are lines. For the input "1\n2\n" that means at least two. I ask for a minimum and not an exact number, since a further flush at the end does no harm. The output is still compared while the second session is alive, as it is now, so anything `read_lines` leaves unwritten remains a finding.

Some saved inputs change their meaning. First bytes 252 to 255 give a quotient of 3 and asked for two threads; they now ask for a single reading. Second bytes from 9 upwards may now name a source kind or turn saturation on. I accept this because the corpus only seeds the search, and every combination of format, language and columns can still be read on two threads. The comment at the top of the target describes the bytes, so it has to state the new layout.

What remains to be confirmed is that the target builds with the two numeric headers it now uses directly, and that the existing corpus runs clean. Useful seeds are a narrowing conversion that overflows with and without saturation, a widening conversion of a subnormal number, a division by zero in E4M3 with saturation, and a few lines read one at a time whose last line has no line feed.

@@ -2,19 +2,25 @@
 // language, the default columns or all of them, values or operations. Checked: one read-out
 // per line (per line and rounding direction for operations: a TSV or JSON line, a text
 // block), JSON lines that are valid UTF-8, an exit status that says whether some value or
-// line was invalid, the same output and status when the lines are read on two threads; with
-// all columns in TSV, a conversion error of at most half a ULP for every value read, and for
-// every operation guard, round and sticky bits that say what the flags and the error say
-// (bits beyond the result: inexact, and short of an overflow an error that is not 0).
+// line was invalid, the same output and status when the lines are read on two threads, or one
+// at a time with a flush after each; with all columns in TSV, a conversion error of at most
+// half a ULP for every value read, and for every operation guard, round and sticky bits that
+// say what the flags and the error say (bits beyond the result: inexact, and short of an
+// overflow an error that is not 0), the largest finite number where it saturates, and an
+// exact result where it converts into a format that holds every number of the operand's.
 //
 // Input: byte 0 chooses the kind (mod 7), then from what is left the format (mod 3), the
-// language (mod 2), whether all columns are written (mod 2) and whether the lines are read
-// again on two threads (mod 2); byte 1 values (0) or an operation (its value - 1 mod 8), in
-// every rounding direction when its top bit is set; the rest is standard input.
+// language (mod 2), whether all columns are written (mod 2) and how the lines are read again
+// (mod 3: not at all, on two threads, one at a time); byte 1 values (0) or an operation (its
+// value - 1 mod 8), then from what is left the kind a conversion reads (mod 8: the result's,
+// or one of the seven) and whether the operation saturates (mod 2), in every rounding
+// direction when the byte's top bit is set; the rest is standard input.
 
 #include "cli/cli_session.hpp"
 #include "fuzz_check.hpp"
 #include "null_stream.hpp"
+#include "numeric/format_word.hpp"
+#include "numeric/storage_word.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +75,38 @@
     return true;
 }
 
+// Keeps what is written to it and counts how often it is flushed.
+class FlushCountingBuffer : public std::stringbuf {
+  public:
+    std::size_t flushes = 0;
+
+  protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+// Whether `hex` is the storage word of the format's largest finite number, of either sign.
+bool is_largest_finite(const binora::FormatTraits& format, std::string_view hex) {
+    const int bits = format.storage_bits;
+    const binora::Word128 largest = binora::largest_finite_magnitude(format);
+    const binora::Word128 negative = largest | binora::sign_mask(format);
+    for (const binora::Word128 word : {largest, negative}) {
+        std::string digits(static_cast<std::size_t>(binora::hex_digits(bits)), '0');
+        binora::write_hex_string(word, bits, digits.data());
+        if (hex == digits) return true;
+    }
+    return false;
+}
+
+// Whether every finite number of `from` is a number of `to` too: its precision, its largest
+// exponent and its smallest subnormal number are enough.
+bool holds_every_number(const binora::FormatTraits& to, const binora::FormatTraits& from) {
+    return to.precision >= from.precision && to.emax >= from.emax &&
+           to.emin - to.significand_bits <= from.emin - from.significand_bits;
+}
+
 struct Count {
     std::size_t read_outs = 0;
     std::size_t invalid = 0;
@@ -100,14 +138,27 @@
     }
     const std::string& grs = at(COL_GRS);
     const std::string& flags = at(COL_FLAGS);
-    if (at(COL_STATUS) != "ok" || grs.empty()) return;
+    if (at(COL_STATUS) != "ok") return;
+    const binora::FormatTraits& format = options.kind->format;
+    const bool overflow = flags.find("overflow") != std::string::npos;
+    // An exact infinity saturates only where the format has none to give.
+    const std::string& real = at(COL_REAL);
+    const bool missing_infinity = format.top == binora::TopExponent::finite_but_nan &&
+                                  (real == "Infinity" || real == "-Infinity");
+    if (options.saturate && (overflow || missing_infinity))
+        check(is_largest_finite(format, at(COL_HEX)),
+              "a saturated result is the largest finite number");
+    if (grs.empty()) return;
     const bool beyond = grs != "000";
     const bool inexact = flags.find("inexact") != std::string::npos;
-    const bool overflow = flags.find("overflow") != std::string::npos;
     check(beyond ? inexact : !inexact || overflow,
           "bits beyond the result are what makes it inexact (or an overflow)");
     if (!at(COL_ERROR).empty() && !overflow)
         check(beyond == (at(COL_ERROR) != "0"), "bits beyond the result are its error");
+    if (options.operation == binora::Operation::convert &&
+        holds_every_number(format, options.operand_kind().format))
+        check(!beyond && !inexact,
+              "a conversion into a format that holds every number of the operand's is exact");
 }
 
 Count count_read_outs(const CliOptions& options, bool all_columns, const std::string& output) {
@@ -150,7 +201,13 @@
     options.format = static_cast<OutputFormat>(choice % 3);
     options.lang = (choice / 3) % 2 == 0 ? binora::Language::english : binora::Language::romanian;
     if (data[1] != 0) {
-        options.operation = static_cast<binora::Operation>((data[1] - 1) % 8);
+        const auto what = static_cast<std::size_t>(data[1] - 1);
+        options.operation = static_cast<binora::Operation>(what % 8);
+        const std::size_t rest = what / 8;
+        const std::size_t source = rest % (kinds.size() + 1); // 0: the result's kind
+        if (options.operation == binora::Operation::convert && source != 0)
+            options.from = &kinds[source - 1];
+        options.saturate = (rest / (kinds.size() + 1)) % 2 != 0;
         if ((data[1] & 0x80) != 0)
             options.roundings.assign(binora::ALL_ROUNDINGS.begin(), binora::ALL_ROUNDINGS.end());
         options.columns = default_columns(true);
@@ -172,13 +229,22 @@
         CliSession session(options, out, messages);
         status = session.read_lines(in, false);
     }
-    if ((choice / 12) % 2 != 0) { // the same lines read on two threads write the same
+    const std::size_t second_reading = (choice / 12) % 3;
+    if (second_reading != 0) { // the same lines read another way write the same
+        const bool line_by_line = second_reading == 2;
         std::istringstream again(input);
-        std::ostringstream out_again;
+        FlushCountingBuffer written;
+        std::ostream out_again(&written);
         binora::fuzz::NullStream messages_again;
-        CliSession session(options, out_again, messages_again, 2);
-        check(session.read_lines(again, false) == status, "two threads give the same status");
-        check(out_again.str() == out.str(), "two threads write what one writes");
+        CliSession session(options, out_again, messages_again, line_by_line ? 1U : 2U);
+        check(session.read_lines(again, line_by_line) == status,
+              line_by_line ? "one line at a time gives the same status"
+                           : "two threads give the same status");
+        check(written.str() == out.str(), line_by_line
+                                              ? "one line at a time writes what blocks write"
+                                              : "two threads write what one writes");
+        if (line_by_line)
+            check(written.flushes >= lines_in(input), "each line's read-outs are flushed");
     }
     const Count count = count_read_outs(options, all_columns, out.str());
     check(count.read_outs == lines_in(input) * options.roundings.size(),
